CreateFromFormat ignores the requested depth for palettized and RGBA codes: asking for a 4-bit palette yields PAL8, and asking for 16-bit RGBA yields RGBA32. A depth of 4 or 16 respectively should select the matching built-in format, so callers get the pixel size they requested.

CreateFromFormat takes a format code and a depth, but its own comment says that only the default case reads the depth. For the codes handled by name, the argument is dropped silently. That is harmless where a code has one built-in layout, but FORMAT_PAL, FORMAT_PALALPHA and FORMAT_RGBA each have a smaller built-in one as well. A caller who passes FORMAT_PAL with 4 gets PAL8 back, and any size computed from that layout is probably twice what was meant. FORMAT_RGBA with 16 gives RGBA32, whose masks run up to 0xFF000000, so they do not even fit a 16-bit pixel.

I let the depth choose between the existing constants instead of building layouts from arbitrary depths. A code and a depth do not determine channel masks, so inventing masks for, say, 16-bit FORMAT_RGB would be a guess, and that code keeps returning RGB24. For 16-bit RGBA there are two candidates, RGBA5551 and BGRA5551. I take RGBA5551 because its red mask 0x1F sits in the lowest bits, the same channel order as RGBA32 with its red mask 0xFF. A caller who needs the other order can still use BGRA5551 directly. I record that choice beside the constant, since the two layouts are easy to confuse.

The depth parameter defaults to 0, so calls that pass only a code must keep their result. The new conditions test for exactly 4 or exactly 16, and any other value falls back to PAL8, PALA8 or RGBA32 as now. With FORMAT_PALALPHA, depth 4 changes from PALA8 to PALA4, while depths 0 and 8 still give PALA8. The comment above the switch has to change too, because the default case is no longer the sole reader of the depth.

A test should pin the three new pairs, and should compare GetBitsPerPixel and the masks as well as equality. It should also check each of the three codes with depth 0, and check that 16-bit RGBA differs from BGRA5551. I still have to check whether any existing caller passes 4 or 16 with these codes while relying on the larger layout.

@@ -17,6 +17,7 @@
 // 16 give 0x100800.
 constinit const NiPixelLayout NiPixelLayout::RGB24(FORMAT_RGB, 24, 0xFF, 0xFF00, 0xFF0000, 0);
 constinit const NiPixelLayout NiPixelLayout::RGBA32(FORMAT_RGBA, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
+// The 16-bit layout CreateFromFormat gives for FORMAT_RGBA: red is lowest, as in RGBA32.
 constinit const NiPixelLayout NiPixelLayout::RGBA5551(FORMAT_RGBA, 16, 0x1F, 0x3E0, 0x7C00, 0x8000);
 // Has the same channel widths as RGBA5551, so the first packed word is equal and only the shifts
 // tell them apart: 0x0F00050A here against 0x0F0A0500.
@@ -50,18 +51,20 @@
 
 NiPixelLayout NiPixelLayout::CreateFromFormat(ui32x _uiFormat, ui32x _uiBitsPerPixel)
 {
-    // Only the default case reads the depth argument; an unknown code such as 99 becomes
-    // FORMAT_RENDERERSPECIFIC with that depth.
+    // For FORMAT_RGBA and the palettized codes the depth picks between two built-in formats: 16
+    // gives RGBA5551, 4 gives PAL4 or PALA4, and any other depth (0 when the caller names none)
+    // gives the larger one. The default case takes the depth as it is; an unknown code such as 99
+    // becomes FORMAT_RENDERERSPECIFIC with that depth. The remaining codes ignore it.
     switch (_uiFormat)
     {
     case FORMAT_RGB:
         return RGB24;
     case FORMAT_RGBA:
-        return RGBA32;
+        return _uiBitsPerPixel == 16 ? RGBA5551 : RGBA32;
     case FORMAT_PAL:
-        return PAL8;
+        return _uiBitsPerPixel == 4 ? PAL4 : PAL8;
     case FORMAT_PALALPHA:
-        return PALA8;
+        return _uiBitsPerPixel == 4 ? PALA4 : PALA8;
     case FORMAT_DXT1:
     case FORMAT_DXT3:
     case FORMAT_DXT5:
